When ChildProcess cannot start a program, the test learns almost nothing. The child ends with a bare exit code of 125, 126 or 127, and neither its terminal nor its standard error says what went wrong, so a wrong path or a missing working directory looks like a program that printed nothing. Please make a child that fails to open its terminal, enter its directory or execute its program state on standard error which step failed, on which path, and the system's reason. The exit code for each of these failures should keep its meaning.

The forked child has three steps that can fail before the program runs: `chdir` into `ALaunch.Dir`, `open` on the slave terminal, and `execve`. Each failure calls `_exit` with its own code, 126, 125 and 127 respectively, and writes nothing. The value of `errno`, which holds the actual reason, is lost with the child. A test then sees a number that the program itself could also have returned, next to an empty screen.

This matters because the tests print `Describe()` when an assertion fails, and a text wait in them can run for 8000 ms before it gives up. A blank screen after such a wait suggests that the door hangs, when the real cause may be a typing error in a path. `FindOnPath` also returns an empty string for a program that is not installed, so an empty `Argv[0]` is an easy mistake to make.

I want the child to write one line to descriptor 2 just before it exits. That descriptor is where a program's own complaints go, so the text reaches the test through the terminal or the error pipe with no extra plumbing. The alternative is a separate close-on-exec status pipe that the constructor reads, followed by a thrown `runtime_error`. That would make the constructor wait for `execve` and would turn an observable exit code into an exception, which could break a test that checks the code. Writing to standard error keeps construction and the codes as they are.

The order of the setup has to change for this to work. At present `chdir` runs before any redirection, so a message written at that point would go to the standard error inherited from the test process and never reach the `ChildProcess` object. I therefore move `chdir` after the redirection and directly before `execve`. The slave name comes from `ptsname`, which gives an absolute path, and `/dev/null` is absolute too, so neither `open` depends on the working directory. A relative `argv[0]` still resolves against `ALaunch.Dir`, because `chdir` still precedes `execve`.

Opening the slave is the awkward case, since the terminal that would carry the message is the thing that failed. If an error pipe exists, I connect it to descriptor 2 before anything else, so the message still arrives there. That single `dup2` also serves pipe mode, and the terminal branch then only needs to put the slave on descriptor 2 when `ErrorsApart` is false. On a terminal without an error pipe, the line goes to the test process's own standard error, which is the best place left.

Take a terminal launch with `Argv[0]` equal to the empty string. Today the child exits with 127 and the terminal stays blank. With the new lines it still exits with 127, but the terminal shows `e2e launch: cannot execute '': No such file or directory`. The quotes make the empty path visible. Take also a launch on pipes with `Dir` set to `/nonexistent`: today the result is 126 and an empty error pipe, and afterwards the result is 126 and `e2e launch: cannot change to directory '/nonexistent': No such file or directory` on the error pipe.

Some details need care. `strerror(errno)` is evaluated as an argument, before `dprintf` makes any system call that could overwrite `errno`. `dprintf` writes straight to the descriptor, and `_exit` still skips the exit handlers and stdio buffers inherited from the test process. If both the slave and the directory are bad, the code becomes 125 instead of 126, because the terminal now comes first. A script whose interpreter is missing also reports "No such file or directory" against the script's path, since that is what `execve` returns.

Tests should pin the exit code and the text together. A missing program on a terminal should give 127 with the message on the screen, and the same launch with `ErrorsApart` should put the message in `Errors()`. A missing directory on pipes should give 126 with its path in `Errors()`. A launch that succeeds should show no `e2e launch:` line. The failure to open the slave is hard to provoke, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
  * polls those ends, and Drain appends what arrives to FOutput or FErrors, feeding terminal bytes
  * into FScreen as well. WaitFor, WaitForText, WaitQuiet, WaitExit and Send all loop over Pump
  * against deadlines. Stop signals the whole process group and reaps the leader, and the destructor
- * calls Stop before closing the descriptors.
+ * calls Stop before closing the descriptors. A child that cannot open its terminal, enter its
+ * directory or execute its program says so on standard error before it exits.
  */
 #include "e2e/relay_pty.h"
 #include "e2e/launch_env.h"
@@ -22,6 +23,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,17 @@
 // Adds O_NONBLOCK to the existing flags, so that Drain's reads return EAGAIN instead of blocking
 // once a descriptor is empty.
 void SetNonBlocking(int AFd) { fcntl(AFd, F_SETFL, fcntl(AFd, F_GETFL) | O_NONBLOCK); }
+
+// Ends a forked child whose setup failed, with one line on descriptor 2 that gives the step, the
+// path and the system's reason. For example, a missing program gives
+// "e2e launch: cannot execute '/t/door': No such file or directory". The quotes keep an empty path
+// visible. ACode is the exit code that marks the step.
+[[noreturn]] void FailSetup(const char* AStep, const char* APath, int ACode) {
+  // dprintf writes straight to the descriptor, and _exit leaves alone the stdio buffers and exit
+  // handlers inherited from the test process.
+  dprintf(2, "e2e launch: cannot %s '%s': %s\n", AStep, APath, std::strerror(errno));
+  _exit(ACode);
+}
 
 }  // namespace
 
@@ -212,12 +225,14 @@
   if (FPid < 0) throw std::runtime_error("fork failed");
   if (FPid == 0) {
     setsid();  // its own session and process group: ended as one by its id
-    // The child's exit codes mark where setup failed: 126 for chdir, 125 for opening the slave and
-    // 127 for execve.
-    if (!ALaunch.Dir.empty() && chdir(ALaunch.Dir.c_str()) != 0) _exit(126);
+    // The child's exit codes mark where setup failed: 125 for opening the slave, 126 for chdir and
+    // 127 for execve. FailSetup writes the reason to descriptor 2 as well, so the error pipe, when
+    // there is one, is connected before any of these steps.
+    if (errPipe[1] >= 0) dup2(errPipe[1], 2);
     if (FHasPty) {
       const int slave = open(slaveName.c_str(), O_RDWR);  // becomes the controlling terminal
-      if (slave < 0) _exit(125);
+      // Without an error pipe, descriptor 2 is still the test process's own standard error here.
+      if (slave < 0) FailSetup("open terminal", slaveName.c_str(), 125);
       // TIOCSCTTY works here because setsid made the child a session leader without a terminal.
       ioctl(slave, TIOCSCTTY, 0);
       winsize ws{};
@@ -228,18 +243,22 @@
       ioctl(slave, TIOCSWINSZ, &ws);
       dup2(slave, 0);
       dup2(slave, 1);
-      dup2(ALaunch.ErrorsApart ? errPipe[1] : slave, 2);
+      if (!ALaunch.ErrorsApart) dup2(slave, 2);
       // The original slave descriptor is closed unless it already is 0, 1 or 2.
       if (slave > 2) close(slave);
     } else {
       const int devnull = open("/dev/null", O_RDWR);
       dup2(devnull, 0);
       dup2(outPipe[1], 1);
-      dup2(errPipe[1], 2);
-    }
+    }
+    // The directory is changed only after the redirection, so that a failure is reported on the
+    // child's own standard error.
+    if (!ALaunch.Dir.empty() && chdir(ALaunch.Dir.c_str()) != 0)
+      FailSetup("change to directory", ALaunch.Dir.c_str(), 126);
     // execve does no PATH search, so argv[0] must be a full path, for example one from FindOnPath.
+    // It returns only when it fails.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailSetup("execute", argv[0], 127);
   }
   // The parent closes its write ends, so reads see end-of-file once the child side is closed.
   if (!FHasPty) {
